The discovery LAN tests only ever give a session one source of renderers, although the comment at the top speaks of both tv and tv2. A mix-up between hosts, a position told wrongly for a second host, or an old port in the answer to a phone would go unnoticed. Please cover a session whose LAN holds several renderers and changes while it runs: two hosts found by one search and one of them gone at the next, an announced renderer joining a found one, the program's own renderer beside a TV, and that renderer restarted on another port. Existing checks must stay.

The comment at the top of the tests says that fixture renderers on tv and tv2 answer searches and announce themselves. In practice each test gives the session either one fixture host or the program's own sniffing renderer, never two sources together. The device list is therefore only exercised with descriptions from a single address.

That matters because the program treats senders separately. Descriptions are read by a pool of workers, with at most one job running per sender address. Two devices on one host are thus read one after the other, while devices on two hosts can be read at the same moment. Only the second case shows whether positions are still told in order and whether each record keeps the address of its own host.

The second thing not pinned down is change during a session. The list is emptied by the search button, so a renderer that has gone should be missing after the next search, and the remaining one should start again at position 1. A renderer that is switched on later should be appended behind the one already listed. The sniffing renderer itself may also be stopped and started on another port.

I cover this with four cases rather than stretching the existing ones. The present tests count fetches exactly, and adding a second host to them would blur what each count means. Separate cases keep those numbers untouched and let a failure name the situation that broke.

For two hosts I start one DLNA renderer on tv and one on tv2, wait until both are ready, and only then start the session. The order in which they answer is open, so comparing the list directly would make the test flaky. I compare a copy sorted by uuid. The uuids are `fixture-tv-1` and `fixture-tv2-1`, and since "-" sorts before "2", tv always comes first. The positions need no sorting: whichever host is quicker, the callback must report 1 and then 2.

Next tv2 is ended by resetting its `LanProcess`. The list must still hold two devices at that point, because nothing but a new search empties it; even a byebye from the fixture would change nothing. After `repeatSearch` only tv answers, so the list is exactly tv's record and the recorded positions are 1, 2, 1. This relies on the destructor of `LanProcess` ending the fixture, which it probably does, since otherwise a fixture would live on into the following tests.

Each record also has to name the right host. The fixture prints a line "ready <port> <address>", and `waitUntilReady` returns just the port. For tv2 I would rather read the address off that line than write a second fixed address into the tests. A small helper, `waitForBaseUrl`, builds the URL from both fields and returns the empty text when the fixture does not come up, so a failed start is caught by an assertion before the session begins.

For the announced renderer the order is fixed, so this case compares the list unsorted. The session first finds tv by its search, and only after the first callback does tv2 start with one alive. The expected list is tv followed by tv2, with positions 1 and 2. One alive leads to one fetch on tv2, and tv must still have been fetched exactly once, which shows that the arrival of another device does not cause the first to be read again.

The case with the program's own renderer needs the description that `OwnSearchFindsTheOwnSniffingRenderer` registers inline. Copying that XML would leave two texts to keep in step, so I turn the registration into a function, `serveOwnDescription`, which both tests call. The served text stays as it is.

The inline handler guards an `int` with a mutex, because it runs on the server's side while the test reads the count. With a function that would mean passing two objects. A single `std::atomic<int>` does the same job, and the check still expects 2 fetches after two searches. The lifetime rule remains: the handler uses the counter until the session is shut down, so the counter has to be declared before the session. The function's comment says so, since callers now carry that duty.

In that mixed case one search must list both the own renderer and tv. The uuid `KQVDKQVDKQVD` sorts before `fixture-tv-1`, because upper-case letters come before lower-case ones in byte order. I check the own record's URL, `http://10.77.0.1:18889`, and the whole record of tv. Then the own server is stopped and the search repeated. Since searches are answered only while that server runs, tv alone must be listed, at position 1, and the own description must still have been fetched once.

For the restart on another port, the expected answer is `kAnswerToPhone` with its port exchanged. Under the new case the first search is made with the server on 18889, and the second with it on 18890. The second answer must contain `http://10.77.0.1:18890/description.xml`, and `rendererAddress` must read `10.77.0.1:18890`. An implementation that kept the first address would return 18889 and fail both checks, whereas a session that starts the renderer once would accept it.

I considered making the answer a function of the port, but this means rewriting the whole constant for one more value. Both ports have five digits, so replacing that piece of text keeps the length and every other byte, including the final zero. The test sets `rendererPort` together with the start, as the other tests do, because the server and the state each hold the port.

What remains is timing. The new cases wait with the same bounded callbacks and with `settleFetches`, whose extra pause lets a fetch too many show up. The additional phone searches cost a fixed listening time each, so I make just two of them.

@@ -1,9 +1,12 @@
 // Discovery on the test LAN: the program's core runs on "host" as the
-// program runs it; fixture renderers on tv and tv2 answer its searches and
-// announce themselves, and a phone app searches for the program's own
-// sniffing renderer.
+// program runs it; fixture renderers on tv and tv2, alone or both at once,
+// answer its searches and announce themselves, and a phone app searches for
+// the program's own sniffing renderer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <sstream>
 #include <thread>
 
 #include "discovery_session.h"
@@ -17,6 +20,8 @@
 using std::chrono::seconds;
 
 constexpr int kRendererPort = 18889;
+// Where the sniffing renderer listens after a restart on another port.
+constexpr int kMovedRendererPort = 18890;
 
 // A phone app's search for renderers; the datagrams that came back, as
 // "address:port" and bytes.
@@ -30,6 +35,30 @@
     answers.emplace_back(line.substr(7, space - 7), fromHex(line.substr(space + 1)));
   }
   return answers;
+}
+
+// Where a started fixture serves its descriptions, read off its "ready
+// <port> <address>" line; empty when it did not come up.
+std::string waitForBaseUrl(const LanProcess& fixture) {
+  auto line = fixture.waitForLine("ready ", seconds(10));
+  if (!line) return "";
+  std::istringstream fields(line->substr(6));
+  std::string port, address;
+  fields >> port >> address;
+  return "http://" + address + ":" + port;
+}
+
+// The record of the one "dlna" device of a fixture on that LAN host.
+ListedDevice dlnaDeviceOn(const std::string& host, const std::string& url) {
+  return {"fixture-" + host + "-1", host + " 电视 1", url, 3};
+}
+
+// The listed devices ordered by uuid, for hosts that answer in any order.
+std::vector<ListedDevice> devicesByUuid(const DiscoverySession& session) {
+  std::vector<ListedDevice> listed = session.devices();
+  std::sort(listed.begin(), listed.end(),
+            [](const ListedDevice& a, const ListedDevice& b) { return a.uuid < b.uuid; });
+  return listed;
 }
 
 // Waits until the fixture has reported `count` fetches, then a little longer
@@ -123,6 +152,58 @@
   EXPECT_TRUE(session.messages.messages().empty());
 }
 
+TEST(DiscoveryLan, ListsTheRenderersOfTwoHostsUntilASearchFindsOneGone) {
+  auto tv = startFixture("tv", {"--device", "dlna"});
+  auto tv2 = startFixture("tv2", {"--device", "dlna"});
+  const std::string tvUrl = waitForBaseUrl(*tv);
+  const std::string tv2Url = waitForBaseUrl(*tv2);
+  ASSERT_FALSE(tvUrl.empty());
+  ASSERT_FALSE(tv2Url.empty());
+
+  DiscoverySession session;
+  ASSERT_TRUE(session.start());
+  ASSERT_TRUE(session.waitForCallbacks(2, seconds(15)));
+  EXPECT_TRUE(settleFetches(*tv, 1));
+  EXPECT_TRUE(settleFetches(*tv2, 1));
+  // Each record names its own host; the positions are told in order,
+  // whichever host was quicker.
+  EXPECT_EQ(devicesByUuid(session),
+            (std::vector<ListedDevice>{dlnaDeviceOn("tv", tvUrl), dlnaDeviceOn("tv2", tv2Url)}));
+  EXPECT_EQ(session.indices(), (std::vector<int>{1, 2}));
+  EXPECT_EQ(tv->countLines("fetch "), 1u);
+  EXPECT_EQ(tv2->countLines("fetch "), 1u);
+
+  // A host that goes stays listed until the next search.
+  tv2.reset();
+  EXPECT_EQ(session.devices().size(), 2u);
+  repeatSearch(session.state);
+  ASSERT_TRUE(session.waitForCallbacks(3, seconds(15)));
+  EXPECT_TRUE(settleFetches(*tv, 2));
+  EXPECT_EQ(session.devices(), (std::vector<ListedDevice>{dlnaDeviceOn("tv", tvUrl)}));
+  EXPECT_EQ(session.indices(), (std::vector<int>{1, 2, 1}));
+}
+
+TEST(DiscoveryLan, AnAnnouncedRendererJoinsTheOneTheSearchFound) {
+  auto tv = startFixture("tv", {"--device", "dlna"});
+  const std::string tvUrl = waitForBaseUrl(*tv);
+  ASSERT_FALSE(tvUrl.empty());
+  DiscoverySession session;
+  ASSERT_TRUE(session.start());
+  ASSERT_TRUE(session.waitForCallbacks(1, seconds(15)));
+
+  auto tv2 = startFixture("tv2", {"--device", "dlna", "--send", "alive"});
+  const std::string tv2Url = waitForBaseUrl(*tv2);
+  ASSERT_FALSE(tv2Url.empty());
+  ASSERT_TRUE(session.waitForCallbacks(2, seconds(15)));
+  EXPECT_TRUE(settleFetches(*tv2, 1));
+  // Appended behind the first, which is not read again.
+  EXPECT_EQ(session.devices(),
+            (std::vector<ListedDevice>{dlnaDeviceOn("tv", tvUrl), dlnaDeviceOn("tv2", tv2Url)}));
+  EXPECT_EQ(session.indices(), (std::vector<int>{1, 2}));
+  EXPECT_EQ(tv->countLines("fetch "), 1u);
+  EXPECT_EQ(tv2->countLines("fetch "), 1u);
+}
+
 TEST(DiscoveryLan, AnnouncementsAddARendererOnceAndDepartureChangesNothing) {
   DiscoverySession session;
   ASSERT_TRUE(session.start());
@@ -183,6 +264,25 @@
   EXPECT_TRUE(session.indices().empty());
 }
 
+TEST(DiscoveryLan, TheAnswerNamesThePortOfTheLatestStart) {
+  DiscoverySession session;
+  ASSERT_TRUE(session.start());
+  ASSERT_TRUE(session.state.rendererServer->start(kRendererPort));
+  session.state.rendererPort = kRendererPort;
+  ASSERT_EQ(searchFromPhone().size(), 1u);
+
+  session.state.rendererServer->stop();
+  ASSERT_TRUE(session.state.rendererServer->start(kMovedRendererPort));
+  session.state.rendererPort = kMovedRendererPort;
+  auto answers = searchFromPhone();
+  ASSERT_EQ(answers.size(), 1u);
+  // The same answer but for the port.
+  std::string expected = kAnswerToPhone;
+  expected.replace(expected.find("18889"), 5, std::to_string(kMovedRendererPort));
+  EXPECT_EQ(answers[0].second, expected);
+  EXPECT_EQ(session.state.rendererAddress.get(), "10.77.0.1:18890");
+}
+
 // With a second network on host whose addresses come first, the answer
 // still names the host's address on the phone's network.
 TEST(DiscoveryLan, TheAnswerNamesTheAddressOnTheSendersNetwork) {
@@ -200,19 +300,13 @@
   EXPECT_EQ(session.state.rendererAddress.get(), "10.77.0.1:18889");
 }
 
-TEST(DiscoveryLan, OwnSearchFindsTheOwnSniffingRenderer) {
-  // Declared before the session, whose server's handler uses them until
-  // the session is shut down.
-  int descriptionFetches = 0;
-  std::mutex fetchMutex;
-  DiscoverySession session;
-  // A description such as the sniffing renderer serves, DLNA element included.
+// Serves a description such as the sniffing renderer's, DLNA element
+// included, and counts its fetches. The handler uses the counter until the
+// session is shut down, so the counter is declared before the session.
+void serveOwnDescription(DiscoverySession& session, std::atomic<int>& fetches) {
   session.state.rendererServer->registerPathHandler(
-      [&](const ServedRequest&, HttpResponse& response) {
-        {
-          std::lock_guard<std::mutex> lock(fetchMutex);
-          ++descriptionFetches;
-        }
+      [&fetches](const ServedRequest&, HttpResponse& response) {
+        ++fetches;
         response.setHeader("Content-Type", "text/xml; charset=\"utf-8\"");
         return response.writeData(
             "<?xml version=\"1.0\" encoding=\"utf-8\"?>"
@@ -225,6 +319,12 @@
             "<controlURL>/AVTransport/control</controlURL></service></serviceList></device></root>");
       },
       "/description.xml");
+}
+
+TEST(DiscoveryLan, OwnSearchFindsTheOwnSniffingRenderer) {
+  std::atomic<int> descriptionFetches{0};
+  DiscoverySession session;
+  serveOwnDescription(session, descriptionFetches);
   ASSERT_TRUE(session.state.rendererServer->start(kRendererPort));
   session.state.rendererPort = kRendererPort;
 
@@ -242,8 +342,38 @@
   std::this_thread::sleep_for(milliseconds(300));
   EXPECT_EQ(session.indices(), (std::vector<int>{1, 1}));
   EXPECT_EQ(session.devices(), own);
-  std::lock_guard<std::mutex> lock(fetchMutex);
-  EXPECT_EQ(descriptionFetches, 2);
+  EXPECT_EQ(descriptionFetches.load(), 2);
+}
+
+TEST(DiscoveryLan, OneSearchFindsTheOwnRendererBesideATv) {
+  auto tv = startFixture("tv", {"--device", "dlna"});
+  const std::string tvUrl = waitForBaseUrl(*tv);
+  ASSERT_FALSE(tvUrl.empty());
+  std::atomic<int> descriptionFetches{0};
+  DiscoverySession session;
+  serveOwnDescription(session, descriptionFetches);
+  ASSERT_TRUE(session.state.rendererServer->start(kRendererPort));
+  session.state.rendererPort = kRendererPort;
+
+  ASSERT_TRUE(session.start());
+  ASSERT_TRUE(session.waitForCallbacks(2, seconds(15)));
+  EXPECT_TRUE(settleFetches(*tv, 1));
+  const std::vector<ListedDevice> listed = devicesByUuid(session);
+  ASSERT_EQ(listed.size(), 2u);
+  EXPECT_EQ(listed[0].uuid, "KQVDKQVDKQVD");
+  EXPECT_EQ(listed[0].url, "http://10.77.0.1:18889");
+  EXPECT_EQ(listed[1], dlnaDeviceOn("tv", tvUrl));
+  EXPECT_EQ(session.indices(), (std::vector<int>{1, 2}));
+  EXPECT_EQ(descriptionFetches.load(), 1);
+
+  // Once the own renderer is stopped, the next search finds the TV alone.
+  session.state.rendererServer->stop();
+  repeatSearch(session.state);
+  ASSERT_TRUE(session.waitForCallbacks(3, seconds(15)));
+  EXPECT_TRUE(settleFetches(*tv, 2));
+  EXPECT_EQ(session.devices(), (std::vector<ListedDevice>{dlnaDeviceOn("tv", tvUrl)}));
+  EXPECT_EQ(session.indices(), (std::vector<int>{1, 2, 1}));
+  EXPECT_EQ(descriptionFetches.load(), 1);
 }
 
 }  // namespace
